The tests of both colour equalisation entry points against the direct sum run on a single 9 by 7 image, so both sides are odd and nearly equal. Even sides, square images and clearly elongated ones are never compared, although the functions accept any width and height. The comparisons should also cover such shapes, for the interpolated and the polynomial form. In addition, mirroring or transposing an image should be shown to mirror or transpose the result, including for pixel values that lie between levels. Existing checks and their tolerances must stay in force.

Both direct-sum tests use one image size. The constants kW and kH are 9 and 7, kN is their product, and the reference code reads these constants directly. directAce loops to kW and kH, stretchRef steps through planes of kN values, and testImage always allocates 3 * kN floats. A test therefore cannot ask for another shape, even if it passes other dimensions to the function under test.

That matters because the computation depends on the side lengths. The header says that the sums are computed by cosine-transform convolutions with mirror boundaries, so each transform has a length tied to the width or the height. Scaling and the handling of the last sample are typical places where a length-dependent mistake hides. With 9 and 7 both sides are odd, and neither is much longer than the other. A fault that appears only at an even length, or only when one side is several times the other, would probably pass today.

The direct way to close this is to make the shape a value. I introduce a small Shape with a width, a height, a pixel count and a printable name, and a table kShapes. The table keeps 9 by 7 as its first entry and adds 8 by 6, 7 by 9, 5 by 12, 16 by 4 and 10 by 10. Together these give even sides, a mixed odd and even pair, a wide image, a tall image and a square one.

I considered changing kW and kH to another pair, or turning the whole file into parameterised tests. The first only swaps one blind spot for another. The second would repeat checks that have nothing to do with the shape, such as those on the coefficient tables. A loop over kShapes inside the relevant tests is enough, and SCOPED_TRACE still tells which shape failed.

In the reference, directAce takes the shape as an argument and derives its loop limits from it. The rule in wrap does not change, because it already receives the side length as n. For a width of 9, the pixel x = 0 and the extended column ex = 17 give d = -17, which wraps to 1, and the mirrored source column is 0. For a width of 8, x = 0 and ex = 15 give d = -15, which also wraps to 1, again with source column 0. At ex = 8 the offset -8 becomes 8, which is the end included in the interval (-W, W]. The formula therefore holds for even sides without a special case.

stretchRef does not need the shape at all. It works plane by plane, so a third of the vector length is the plane size. Callers that pass a vector of 3 * kN values get the same 63-element planes as before, and an 8 by 6 reference gets planes of 48.

testImage gets the shape as a second parameter whose default is the first table entry. Calls that pass only the flag still produce the 9 by 7 image with the same generator state and the same values. The quantised variant writes 0 at index 0 and 1 at index 5 of each plane, so a plane needs at least six pixels. The smallest shape in the table has 48, so this holds everywhere.

For the interpolated form I run all five existing cases on all six shapes, which gives 30 comparisons. The reasons why these cases are exact do not involve the image size. With quarter steps the pixels sit on levels, and with alpha = 1 the slope never clamps on values in 0..1. Since 0 and 1 are written into each plane of the quantised image, the levels fall in the same places for a 16 by 4 image as for a 9 by 7 one. The limit of 1e-4 can therefore stay as it is.

The polynomial form needs more care. Its limit of 2e-3 covers the round-off of the binomial expansion, which grows with the degree, and I only know that the degree 9 and degree 11 cases meet it on the 9 by 7 image. I keep those two cases on that shape and run degrees 3, 5 and 7 on all shapes. That makes five comparisons on the first shape and three on each of the other five. Raising the limit for the high degrees would weaken an existing check, so I do not want that.

The direct comparison for the interpolated form has a second limit: it uses only inputs for which interpolation is exact. Pixels between levels under a clamping slope have no simple reference there. A symmetry check fills part of this gap without assuming how the interpolation works. The weight 1/r depends only on the distance, and the mirrored extension of a mirrored image is the mirrored extension of the original. The result for a mirrored image must therefore be the mirrored result, whatever the pixel values are. The same argument holds for a transposed image once width and height are exchanged.

The helper rearrange builds the moved image from a function that gives the source index of each target pixel. For the transposed 9 by 7 image the target is 7 wide and 9 high, and the target pixel (2, 5) reads index 2 * 9 + 5 = 23, which is column 5 of row 2 in the source. The same helper moves the first result into the layout expected from the second call, so input and output are guaranteed to use the same mapping. The check also does not rely on directAce, so a mistake in the reference cannot hide a fault here.

The results cannot be compared bit for bit, because the float transforms meet the samples in a different order. Each of the two results carries its own round-off, so I allow twice the limit of the matching direct comparison: 2e-4 for the interpolated form and 4e-3 for the polynomial one. I use six levels and degree 7, both with alpha 4. The image is not quantised, so most of its pixels fall between levels.

The shapes stay small because the reference visits every pixel of the doubled image for every pixel of the image. A 9 by 7 image costs 3 * 63 * 252 = 47,628 terms per case, and the largest shape, 10 by 10, costs 3 * 100 * 400 = 120,000. That is cheap enough to multiply by the number of cases. An image of a few hundred pixels per side would not be.

The shortest side in the table is 4. I leave sides of one pixel out, because whether the transforms are meant to support them still has to be checked, and a test should not settle that by accident. What the tests should pin down is that agreement with the direct sum does not depend on parity or aspect ratio, and that the result follows the image when the image is mirrored or transposed.

@@ -15,6 +15,16 @@
 constexpr int kW = 9, kH = 7;
 constexpr size_t kN = size_t(kW) * kH;
 
+struct Shape {
+    int width, height;
+    size_t pixels() const { return size_t(width) * height; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The transform lengths follow the sides: odd and even ones, wide, tall and square images.
+// The first entry is the shape of the tests that need only one.
+constexpr Shape kShapes[] = {{kW, kH}, {8, 6}, {7, 9}, {5, 12}, {16, 4}, {10, 10}};
+
 using Weight = std::function<double(int, int)>;
 using Slope = std::function<double(double)>;
 
@@ -25,8 +35,9 @@
 }
 
 void stretchRef(std::vector<double>& r) {
+    const size_t n = r.size() / 3;
     for (size_t c = 0; c < 3; ++c) {
-        auto b = r.begin() + c * kN, e = b + kN;
+        auto b = r.begin() + c * n, e = b + n;
         const double mn = *std::min_element(b, e), mx = *std::max_element(b, e);
         if (mx > mn)
             for (auto it = b; it != e; ++it) *it = (*it - mn) / (mx - mn);
@@ -35,21 +46,24 @@
 
 // R(x) = sum over y of w(x - y) s(I(x) - I(y)), y over one 2W x 2H period of the mirrored image
 // (the extension the cosine transforms imply), offsets wrapped into (-W, W] x (-H, H].
-std::vector<double> directAce(const std::vector<float>& f, const Weight& w, const Slope& s) {
-    std::vector<double> r(3 * kN);
+std::vector<double> directAce(const std::vector<float>& f, const Shape& shape, const Weight& w, const Slope& s) {
+    const int width = shape.width, height = shape.height;
+    const size_t pixels = shape.pixels();
+    std::vector<double> r(3 * pixels);
     auto wrap = [](int d, int n) { return d <= -n ? d + 2 * n : (d > n ? d - 2 * n : d); };
     for (size_t c = 0; c < 3; ++c) {
-        const float* fc = f.data() + c * kN;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        const float* fc = f.data() + c * pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 double acc = 0;
-                for (int ey = 0; ey < 2 * kH; ++ey)
-                    for (int ex = 0; ex < 2 * kW; ++ex) {
-                        const int sx = ex < kW ? ex : 2 * kW - 1 - ex, sy = ey < kH ? ey : 2 * kH - 1 - ey;
-                        const int dx = std::abs(wrap(x - ex, kW)), dy = std::abs(wrap(y - ey, kH));
-                        acc += w(dx, dy) * s(double(fc[y * kW + x]) - fc[sy * kW + sx]);
+                for (int ey = 0; ey < 2 * height; ++ey)
+                    for (int ex = 0; ex < 2 * width; ++ex) {
+                        const int sx = ex < width ? ex : 2 * width - 1 - ex;
+                        const int sy = ey < height ? ey : 2 * height - 1 - ey;
+                        const int dx = std::abs(wrap(x - ex, width)), dy = std::abs(wrap(y - ey, height));
+                        acc += w(dx, dy) * s(double(fc[y * width + x]) - fc[sy * width + sx]);
                     }
-                r[c * kN + size_t(y) * kW + x] = acc;
+                r[c * pixels + size_t(y) * width + x] = acc;
             }
     }
     stretchRef(r);
@@ -57,8 +71,9 @@
 }
 
 // Deterministic pseudo-random image; quantised to multiples of 1/4 with 0 and 1 present when asked.
-std::vector<float> testImage(bool quarterSteps) {
-    std::vector<float> f(3 * kN);
+std::vector<float> testImage(bool quarterSteps, const Shape& shape = kShapes[0]) {
+    const size_t pixels = shape.pixels();
+    std::vector<float> f(3 * pixels);
     uint32_t state = 12345;
     for (float& v : f) {
         state = state * 1664525u + 1013904223u;
@@ -67,8 +82,8 @@
     }
     if (quarterSteps)
         for (size_t c = 0; c < 3; ++c) {
-            f[c * kN] = 0;
-            f[c * kN + 5] = 1;
+            f[c * pixels] = 0;
+            f[c * pixels + 5] = 1;
         }
     return f;
 }
@@ -108,13 +123,16 @@
     };
     const Case cases[] = {{"1/r", 5, 4, true}, {"G:2.5", 5, 8, true}, {"1", 9, 2.5f, true},
                           {"1/r", 3, 1, false}, {"G:2.5", 2, 1, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.weight) + " levels " + std::to_string(k.levels));
-        const auto f = testImage(k.quarterSteps);
-        std::vector<float> u(3 * kN);
-        ASSERT_EQ(gw::ace_enhance_image_interp(u.data(), f.data(), kW, kH, k.weight, k.levels, k.alpha), 1);
-        EXPECT_LT(maxDiff(u, directAce(f, weightFor(k.weight), clampSlope(k.alpha))), 1e-4);
-    }
+    for (const Shape& shape : kShapes)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(shape.name() + " " + k.weight + " levels " + std::to_string(k.levels));
+            const auto f = testImage(k.quarterSteps, shape);
+            std::vector<float> u(f.size());
+            ASSERT_EQ(gw::ace_enhance_image_interp(u.data(), f.data(), shape.width, shape.height, k.weight, k.levels,
+                                                   k.alpha),
+                      1);
+            EXPECT_LT(maxDiff(u, directAce(f, shape, weightFor(k.weight), clampSlope(k.alpha))), 1e-4);
+        }
 }
 
 // The polynomial form equals the direct sum with the same slope polynomial; float round-off of the
@@ -126,12 +144,66 @@
         float alpha;
     };
     const Case cases[] = {{"1/r", 3, 1.5f}, {"G:2.5", 5, 3}, {"1", 7, 4}, {"1/r", 11, 8}, {"G:2.5", 9, 2}};
-    const auto f = testImage(false);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.weight) + " degree " + std::to_string(k.degree));
-        std::vector<float> u(3 * kN);
-        ASSERT_EQ(gw::ace_enhance_image_poly(u.data(), f.data(), kW, kH, k.weight, k.degree, k.alpha), 1);
-        EXPECT_LT(maxDiff(u, directAce(f, weightFor(k.weight), polySlope(k.degree, k.alpha))), 2e-3);
+    for (const Shape& shape : kShapes) {
+        const auto f = testImage(false, shape);
+        for (const Case& k : cases) {
+            // Round-off grows with the degree; the highest degrees are compared on the first shape only.
+            if (k.degree > 7 && &shape != &kShapes[0]) continue;
+            SCOPED_TRACE(shape.name() + " " + k.weight + " degree " + std::to_string(k.degree));
+            std::vector<float> u(f.size());
+            ASSERT_EQ(gw::ace_enhance_image_poly(u.data(), f.data(), shape.width, shape.height, k.weight, k.degree,
+                                                 k.alpha),
+                      1);
+            EXPECT_LT(maxDiff(u, directAce(f, shape, weightFor(k.weight), polySlope(k.degree, k.alpha))), 2e-3);
+        }
+    }
+}
+
+using Source = std::function<size_t(int, int)>;
+
+// Every plane of f rearranged to the given shape: pixel (x, y) is taken from index source(x, y).
+std::vector<float> rearrange(const std::vector<float>& f, const Shape& to, const Source& source) {
+    const size_t pixels = to.pixels();
+    std::vector<float> g(f.size());
+    for (size_t c = 0; c < 3; ++c)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                g[c * pixels + size_t(y) * to.width + x] = f[c * pixels + source(x, y)];
+    return g;
+}
+
+// The weight depends on the distance alone, so the result moves with the image. This holds between
+// levels too. Both results carry round-off: twice the tolerance of the direct comparisons.
+TEST(ACE, MirroredAndTransposedImagesGiveMovedResults) {
+    struct Method {
+        int (*fn)(float*, const float*, int, int, const char*, int, float);
+        int param;
+        double tolerance;
+    };
+    struct Move {
+        const char* name;
+        Shape to;
+        Source source;
+    };
+    const Method methods[] = {{gw::ace_enhance_image_interp, 6, 2e-4}, {gw::ace_enhance_image_poly, 7, 4e-3}};
+    for (const Shape& shape : kShapes) {
+        const int w = shape.width, h = shape.height;
+        const Move moves[] = {{"left-right", shape, [=](int x, int y) { return size_t(y) * w + (w - 1 - x); }},
+                              {"top-bottom", shape, [=](int x, int y) { return size_t(h - 1 - y) * w + x; }},
+                              {"transposed", {h, w}, [=](int x, int y) { return size_t(x) * w + y; }}};
+        const auto f = testImage(false, shape);
+        for (const Method& m : methods) {
+            std::vector<float> u(f.size());
+            ASSERT_EQ(m.fn(u.data(), f.data(), w, h, "1/r", m.param, 4), 1);
+            for (const Move& move : moves) {
+                SCOPED_TRACE(shape.name() + " " + move.name + " parameter " + std::to_string(m.param));
+                const auto g = rearrange(f, move.to, move.source);
+                std::vector<float> v(g.size());
+                ASSERT_EQ(m.fn(v.data(), g.data(), move.to.width, move.to.height, "1/r", m.param, 4), 1);
+                const auto moved = rearrange(u, move.to, move.source);
+                EXPECT_LT(maxDiff(v, std::vector<double>(moved.begin(), moved.end())), m.tolerance);
+            }
+        }
     }
 }
 
